A closed folder is not always recognised when a path ends in "/". After MakeFolderUnwritable("/data/closed"), asking FolderRefusal about "/data/closed/" answers 0, although the same question without the slash answers EACCES. The opposite spelling is a problem for MakeUnwritable and MakeUnreadable: when the fault is set on "/data/in/" and the question is about "/data/in", the comparison steps an iterator past the end of the path. A trailing "/" should make no difference, whether it stands in the fault or in the question. Otherwise a simulated fault is silently missed. Faults on the root "/" must keep working, and a closed folder must still leave its subfolders open.

The stored paths and the asked paths both go through Normal, which calls AbsolutePath and then lexically_normal. That is meant to make them comparable, but lexically_normal keeps a trailing "/". It even produces one, because "/a/b/." becomes "/a/b/". When such a path is iterated, it ends in an additional empty name, so "/a/b/" and "/a/b" are unequal as std::filesystem::path values even though they name the same folder. The two spellings therefore survive the step that should unify them, and each comparison has to deal with the difference itself.

FolderRefusal deals with it on one side only. It accepts normal == closed, or, when the stored path has an empty file name, normal == closed.parent_path(). This covers a fault set with a slash and a question asked without one, but not the reverse. Take MakeFolderUnwritable("/data/closed") followed by FolderRefusal("/data/closed/"), with no other fault set. The asked path stays "/data/closed/", which does not equal "/data/closed". The stored file name is "closed", so the second alternative does not apply either, and the answer is 0. The caller then believes that it may make an entry in a folder that was closed.

IsAtOrBelow has a different defect from the same cause. It skips the empty name in root with continue, but the loop header still advances p along with r. Take MakeUnreadable("/data/in/") and ReadRefusal("/data/in"). The root yields "/", "data", "in" and an empty name, while the asked path yields only "/", "data" and "in". When r reaches the empty name, p is already path.end(). The continue bypasses the p == path.end() check, and then ++p moves past the end. That is undefined behaviour. It may happen to return true, because r reaches its own end at the same moment, but a library build with iterator checks may stop the process there.

I could repair each comparison where it stands, by adding the mirrored parent_path() case to FolderRefusal and by advancing p only for names that are not empty in IsAtOrBelow. That would leave two different treatments of the same spelling question, and any further comparison would need a third. The better place is Normal, since the stored path and the asked path both pass through it. If neither result carries a trailing "/", plain equality is enough for a closed folder, and the walk over names meets no empty one.

The removal needs one exception. For "/", the slash is the whole path and not a trailing separator, so it must stay. I can tell the cases apart with has_relative_path(), which is false for a bare root, and has_filename(), which is false for "/data/closed/". Only a path that has a relative part but no file name gets replaced by its parent_path(), which turns "/data/closed/" into "/data/closed". A path without a trailing slash already has a file name and is returned as it is. A fault on "/" therefore still covers paths below it when the names are compared, because "/" is their first name as well.

With that in place, the skip in IsAtOrBelow can go. The remaining line returns false as soon as p is at the end or the names differ, so p is advanced only after it has matched a real name. In the second example, both sides are now "/data/in", the three names match, and ReadRefusal returns EACCES without any step past the end. The comparison is still by name, so "/data/inner" remains unaffected by a fault on "/data/in".

I also want FolderRefusal to use the same Refusal function as the other two questions instead of its own loop, because that separate loop is where the one-sided handling lives. The difference in meaning has to stay explicit, though: an unwritable or unreadable path covers everything below it, while a closed folder covers only itself. A small Reach enum passed to Refusal says which of the two is meant. A bool parameter would work too, but true or false at the call would not tell the reader which rule applies.

In the first example, FolderRefusal then asks WriteRefusal, gets 0, and compares "/data/closed" with "/data/closed", which gives EACCES. A question about "/data/closed/sub" still gives 0, because Reach::Itself uses equality. A folder at or below an unwritable path is still refused first, with the same errno. When no folder is closed, Refusal returns before it normalises anything, so the second Normal call is avoided in that case.

The visible effect for callers is that some answers change from 0 to EACCES when a closed folder is asked about with a trailing slash. That matters to the code for partial files, which asks FolderRefusal before it makes an entry and probably receives folder names typed or joined elsewhere. No signature changes, and the disk space limit has nothing to do with path spelling, so it is left alone.

A test should set each of the three path faults with and without the slash, and ask about each in both spellings, expecting EACCES every time. It should also cover "/data/closed/.", since normalisation turns that into the slash form. Beyond that, it should check that a subfolder of a closed folder answers 0, that "/data/inner" is not caught by a fault on "/data/in", and that a read fault on "/" refuses a path below it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of simulated file faults and answers, for a path or a byte count,
- * whether an operation should fail. The Make functions store paths in normal form, and the refusal
- * functions bring the asked path to the same form before comparing. A refusal is only an errno
- * value or 0: the caller has to ask first and fail the operation itself.
+ * whether an operation should fail. The Make functions store paths in normal form, without a
+ * trailing "/", and the refusal functions bring the asked path to the same form before comparing,
+ * so "/a/b" and "/a/b/" are one folder to them. A refusal is only an errno value or 0: the caller
+ * has to ask first and fail the operation itself.
  */
 #include "app/files/faults.h"
 
@@ -17,6 +18,7 @@
 namespace app::faults {
 namespace {
 
+// The paths are kept as Normal returns them, so none but a root ends in "/".
 // An unset diskLeft means no limit, while 0 means the disk is already full.
 struct State {
     std::vector<std::filesystem::path> unwritable;
@@ -30,27 +32,43 @@
     return state;
 }
 
+// lexically_normal keeps a trailing "/" as an empty last name, which makes "/a/b/" unequal to
+// "/a/b". It is taken off here, except from a root such as "/", which consists of nothing else.
+std::filesystem::path WithoutTrailingSlash(const std::filesystem::path& path) {
+    const bool isRoot = !path.has_relative_path();
+    if (isRoot || path.has_filename()) return path;
+    return path.parent_path();
+}
+
 // Compared lexically, so that a file not there yet is matched as well as one that is.
 std::filesystem::path Normal(const std::string& path) {
-    return std::filesystem::path(AbsolutePath(path)).lexically_normal();
+    return WithoutTrailingSlash(std::filesystem::path(AbsolutePath(path)).lexically_normal());
 }
 
-// Compares name by name, not as text, so /a/bc is not taken to be below /a/b.
+// Compares name by name, not as text, so /a/bc is not taken to be below /a/b. Both paths come from
+// Normal, so neither has the empty name that a trailing "/" leaves.
 bool IsAtOrBelow(const std::filesystem::path& path, const std::filesystem::path& root) {
     auto p = path.begin();
     for (auto r = root.begin(); r != root.end(); ++r, ++p) {
-        if (r->empty()) continue;  // the empty name a trailing "/" leaves
         if (p == path.end() || *p != *r) return false;
     }
     return true;
 }
 
-int Refusal(const std::vector<std::filesystem::path>& roots, const std::string& path) {
+// Which paths a fault covers, seen from the path it was set on.
+enum class Reach {
+    Itself,    // that path alone
+    AndBelow,  // that path and everything below it
+};
+
+int Refusal(const std::vector<std::filesystem::path>& roots, const std::string& path, Reach reach) {
     // With no fault set, the path work is skipped.
     if (roots.empty()) return 0;
     const std::filesystem::path normal = Normal(path);
-    for (const std::filesystem::path& root : roots)
-        if (IsAtOrBelow(normal, root)) return EACCES;
+    for (const std::filesystem::path& root : roots) {
+        const bool covered = reach == Reach::Itself ? normal == root : IsAtOrBelow(normal, root);
+        if (covered) return EACCES;
+    }
     return 0;
 }
 
@@ -66,19 +84,15 @@
 
 void Clear() { Faults() = State{}; }
 
-int WriteRefusal(const std::string& path) { return Refusal(Faults().unwritable, path); }
+int WriteRefusal(const std::string& path) { return Refusal(Faults().unwritable, path, Reach::AndBelow); }
 
-int ReadRefusal(const std::string& path) { return Refusal(Faults().unreadable, path); }
+int ReadRefusal(const std::string& path) { return Refusal(Faults().unreadable, path, Reach::AndBelow); }
 
 int FolderRefusal(const std::string& folder) {
     // A folder at or below an unwritable path takes no new entries either.
     if (const int refusal = WriteRefusal(folder)) return refusal;
-    const std::filesystem::path normal = Normal(folder);
-    // Only the folder itself matches, not those below it. A path stored with a trailing "/" has an
-    // empty file name, so its parent is compared instead.
-    for (const std::filesystem::path& closed : Faults().closedFolders)
-        if (normal == closed || (closed.filename().empty() && normal == closed.parent_path())) return EACCES;
-    return 0;
+    // Of the closed folders, only the folder itself matches, not those below it.
+    return Refusal(Faults().closedFolders, folder, Reach::Itself);
 }
 
 std::size_t TakeDiskSpace(std::size_t wanted) {
